The tests hold the text report of `seqtrace info` to exact figures and exact failure reasons, but they are much looser about `info --json`, the form that scripts read. A wrong point or call count, or a failure line with the wrong reason, could pass unnoticed. Please hold the JSON form to the same facts as the text for the sample SCF and ABIF files. Cover a trace present only as `.bz2`, the failures already listed with their own reasons, standard input that is no trace, and a file that shrinks while it is read.

The command has two ways of telling what it found, and the tests treat them unequally. For the ABIF run, the text report is compared with `ABIF 101`, 600 points, 60 calls and the sample name `sample-42`, and even a `SIGN` comment is looked up by its value. That test ends without asking for the JSON form of the same files. A script that depends on `--json` therefore gets less protection there than a person reading the terminal.

The failure side has a similar gap. In the loop that gives each failure its own reason, the text commands are held to status 1 and an exact line on standard error. The `info --json` run that follows is only asked for its `format` member. Its exit status, its `file` member and its `error` member go unchecked in that loop, so a JSON line carrying an empty or misleading reason would still satisfy it.

I want the JSON expectations to sit in the tests that already establish the facts, rather than in one new test for everything. Those tests have already built the inputs and written down the right answers, so the JSON check is a second view of the same situation. A separate test would need its own copies of the failure table, the noise bytes and the shrinking setup, and those copies could drift from the originals.

Three places need the same failure check, so I write it once as `expect_json_failure`. It takes the `Outcome`, the path as it was given and the expected reason. It wants status 1, exactly one line of output, a valid JSON value, and `file` and `error` members equal to the path and the reason in quotes. The line count is an `ASSERT_EQ`, because comparing members makes little sense when the output is not a single object. The helper lives in an anonymous namespace, since nothing outside this test source needs it.

`json_member` returns the raw text of a value, quotes included, so the helper adds the quotes and compares directly. That is only right when neither string holds a character that JSON must escape. The paths come from the temporary folder, from fixed system paths or are a bare `-`, and the reasons are plain English phrases, so this holds. I state it in the helper's comment, so that nobody later passes a path with a quote in it and puzzles over the mismatch.

For the readable files I use a small table of key, SCF value and ABIF value. For the run file, the present lines check `points:      600` in the text and stop there. The new lines also expect `points` to be `600`, `bases` to be `60` and `name` to be `"sample-42"` in its JSON line. If the JSON writer printed 60 for both counts, the present test would still pass, whereas the new one fails on the `points` row and names the key through `SCOPED_TRACE`.

The table also covers `format` and `version`, and the SCF line gets an exact `ranges` object, with 4 and 184 for each channel. I leave `compression` out of the table. The C interface names the uncompressed case `none`, but the command could reasonably print something else for a plain file, and nothing in front of me settles that. An expectation that rests on a guess would be worse than a missing one.

The compressed lookup test checks that the gzip form is the one found and that it is reported as `gzip`. That shows which form wins, but it does not show that the `.bz2` form is found when it stands alone. I add `only.scf.bz2` and ask for `only.scf`. The expected `file` is the path given, `found` is that path with `.bz2` after it, and `compression` is `bzip2`. Both archives hold the same bytes, so I compare the point count with the one from the gzip run instead of writing the number again.

Standard input deserves its own JSON check, because there is no real path to report. In the noise test, the present lines give `-` to `info` and expect `seqtrace: -: not a trace in any known format` on standard error. With the same bytes, the new lines expect a JSON object whose `file` is `"-"` and whose `error` is `"not a trace in any known format"`. The redirect has to be made afresh for this second run, since the first run has already consumed the input, so the run gets its own scope with its own `RedirectStdin`.

The shrinking file needs similar care. The planned cut happens once, after the next `fstat`, and it leaves the file short. The JSON run must therefore write the bytes back, plan the cut again and confirm with `shrank()` that it happened. I place it after the loop rather than adding `--json` to the list of commands, because the loop compares standard error, and I do not want to claim anything about what the JSON mode writes there. Besides the reason about the tag directory, it expects `format` to be `"abi"`. The cut takes only the last 20 bytes, so the start that identifies the file is still intact.

That restraint about standard error applies to every new failure check. The helper looks at the status and at standard output only. Whether `--json` also repeats the reason on standard error is a separate question, and a test that answers it should do so deliberately.

What remains to be confirmed by running the suite is that the JSON reasons match the text reasons word for word in every row of the failure table, the read error with the system's own message included. I expect so, because both forms most likely take the reason from the same place. All the existing expectations stay as they are, and no new header is needed, since `is_json`, `json_member`, `lines_of` and the stream and file helpers are declared in headers that these tests already use.

@@ -32,6 +32,21 @@
 #include "unprivileged.h"
 
 using namespace seqtrace_test;
+
+namespace {
+
+// Checks what info --json gave for one input it could not read: status 1 and one line, a JSON
+// object that names the input as it was given and carries the reason the text form gives. Neither
+// path nor reason may hold a character that JSON escapes.
+void expect_json_failure(const Outcome &json, const std::string &path, const std::string &reason) {
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(lines_of(json.out).size(), 1u) << json.out;
+    EXPECT_TRUE(is_json(json.out)) << json.out;
+    EXPECT_EQ(json_member(json.out, "file"), "\"" + path + "\"");
+    EXPECT_EQ(json_member(json.out, "error"), "\"" + reason + "\"");
+}
+
+} // namespace
 
 // ---- info ------------------------------------------------------------------------------
 
@@ -53,6 +68,30 @@
                                     "  calls:       60\n  sample name: sample-42\n"));
     // The ABIF block also lists tags with their values, indented four spaces.
     EXPECT_TRUE(has(info.out, "    SIGN=A=22,C=44,G=11,T=33\n"));
+
+    // The JSON form must give the same facts, a line for each file in the order given.
+    const Outcome json = run_seqtrace({"info", "--json", sample8, run});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = lines_of(json.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const struct {
+        const char *key;
+        const char *in_scf;
+        const char *in_abif;
+    } facts[] = {
+        {"format", "\"scf\"", "\"abi\""},
+        {"version", "\"3.00\"", "\"101\""},
+        {"points", "400", "600"},
+        {"bases", "39", "60"},
+        {"name", "\"sample\"", "\"sample-42\""},
+    };
+    for (const auto &fact : facts) {
+        SCOPED_TRACE(fact.key);
+        EXPECT_EQ(json_member(lines[0], fact.key), fact.in_scf);
+        EXPECT_EQ(json_member(lines[1], fact.key), fact.in_abif);
+    }
+    EXPECT_EQ(json_member(lines[0], "ranges"),
+              "{\"A\":[4,184],\"C\":[4,184],\"G\":[4,184],\"T\":[4,184]}");
 }
 
 // info is given a path without a compression suffix and must pick the compressed form itself.
@@ -67,6 +106,14 @@
     // "found" names the file actually read, not the path given.
     EXPECT_EQ(json_member(info.out, "found"), "\"" + dir_.path("packed.scf.gz") + "\"");
     EXPECT_EQ(json_member(info.out, "compression"), "\"gzip\"");
+    // With the .bz2 form alone, that one is found; "file" stays the path given.
+    dir_.write("only.scf.bz2", bzip2(bytes));
+    const Outcome only = run_seqtrace({"info", "--json", dir_.path("only.scf")});
+    EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_EQ(json_member(only.out, "file"), "\"" + dir_.path("only.scf") + "\"");
+    EXPECT_EQ(json_member(only.out, "found"), "\"" + dir_.path("only.scf.bz2") + "\"");
+    EXPECT_EQ(json_member(only.out, "compression"), "\"bzip2\"");
+    EXPECT_EQ(json_member(only.out, "points"), json_member(info.out, "points"));
 }
 
 TEST_F(CliTest, InfoReadsFilesOfGigabytesWithoutReadingThemWhole) {
@@ -325,7 +372,9 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "seqtrace: " + c.path + ": " + c.reason + "\n");
         }
+        // The JSON form carries the same reason, beside the format recognised.
         const Outcome json = run_seqtrace({"info", "--json", c.path});
+        expect_json_failure(json, c.path, c.reason);
         EXPECT_EQ(json_member(json.out, "format"), std::string("\"") + c.format + "\"");
     }
 }
@@ -494,6 +543,13 @@
         }
         EXPECT_EQ(piped.status, 1);
         EXPECT_EQ(piped.err, "seqtrace: -: not a trace in any known format\n");
+        // The first run consumed the input, so the JSON form gets a redirect of its own.
+        Outcome json;
+        {
+            const RedirectStdin redirect(path);
+            json = run_seqtrace({"info", "--json", "-"});
+        }
+        expect_json_failure(json, "-", "not a trace in any known format");
     }
 }
 
@@ -591,6 +647,15 @@
         // convert leaves no output behind when its input proves damaged.
         EXPECT_FALSE(std::filesystem::exists(dir_.path("out.scf")));
     }
+    // The JSON form gives the same reason, and the format the file's intact start announced.
+    dir_.write("run.ab1", bytes);
+    shrink_after_next_fstat(run, bytes.size() - 20);
+    const Outcome json = run_seqtrace({"info", "--json", run});
+    EXPECT_TRUE(shrank());
+    expect_json_failure(json, run,
+                        "damaged: the tag directory is cut short or out of bounds, or "
+                        "has an unknown element type");
+    EXPECT_EQ(json_member(json.out, "format"), "\"abi\"");
 }
 
 // Every comment is kept: a name on one line gives its value, a name on several
